The cases in `RowsThatDependOnTheDrive` that expect a left-out temperature row can pass for the wrong reason. The case without a reading also has a longer display name than the case that shows the row. The other-name cases use a reading that no case shows as a row. The test also never asks for the whole property table. I want name and reading checked independently, and each case confirmed in the whole table too, which must not pass by coming back empty. A failure must say which drive it concerns, because several cases now print the same text.

The test applies one `Change` to a `CardDrive`, asks the handler for one property ID and compares the result with a single expected row, or with an empty vector when the case says "-". That works well for the rows that are present, because the whole text is compared. It is weak for the absent ones: an empty vector says that nothing came back, but not why.

The temperature cases show the problem. The only case that expects a row uses the short family name with 14.0f. The only case with a family name and no reading uses the 2TB name with -1.0f, so it differs from the first one in both name and temperature. If the handler accepted only the exact short name, it would leave out the 2TB drive because of its name, and this case would still pass. Conversely, the two cases with names outside the family use 42.0f, while the row that these cases show is for 14.0f. They too differ from the positive case in two respects.

The second weakness is the way the question is put. `Records` has a default of `PI::PROP_ALL` for `which`, yet the loop always passes `c.id`. A host can ask for every property at once, and the rule for leaving out a row has to hold there as well. If the filter for one ID and the whole table disagreed about the temperature, this test would not notice.

I address the first weakness by making the cases form pairs that differ in one respect. The 2TB name with 14.0f must give the same row as the short name, and the short name with -1.0f must give no row. The truncated name and the empty name each get a case with 14.0f, a reading that is shown under a family name. The existing cases stay, so the readings of 42.0f and the 2TB drive without a reading are still covered. I do not expect a row for 42.0f under a family name: 14.0f comes out as 0, so the value is not simply the reading, and I should not guess the conversion here.

For the second weakness, the loop asks again with the default argument and picks the rows of the case's ID out of the result. Since `Row` puts the ID first, followed by a space, a prefix comparison on the text is enough, and the space prevents a match on a longer number. I prefer this to comparing the complete table in each case. That would repeat the severities and rows that the golden document already holds, and it would tie every case to rows that it is not about.

The whole-table check would have the same flaw for the "-" cases if an empty table satisfied it. I therefore also require exactly one row for 30003 in each table. That ID is a sound choice because the `kEmpty` case shows that its row is present even when the vendor text is empty, so none of these changes should remove it.

Two examples show the difference. Take a handler that compares the display name for equality with the short family name. Under the present cases the 2TB drive at -1.0f yields an empty vector, which is what is expected, so nothing fails. Under the new cases the 2TB drive at 14.0f must yield `30069 8 21000 0 0 ro | 0`, and the empty vector fails. Now take a handler that leaves out the row for the empty name only when 30069 is requested by itself. Today that passes, whereas the whole-table comparison finds a 30069 row where none is expected.

The failure message needs attention too. It prints `c.id` and `c.row`, so three different cases already read `30069 -`, and the new pairs would make that worse. A scoped trace with the state, the name, the temperature and the property ID separates them. It also covers the status check inside `Records`, which names no case at present. For the truncated name at 42.0f the trace ends in `temperature 42.000000, property 30069`. The expected row is still printed by the comparison itself, so the streamed text is no longer needed.

What this pins down is that both conditions of the temperature rule matter separately, and that a row's presence does not depend on how it is requested. The handler should already meet these expectations, since the temperature is meant to follow the family name and an existing reading. The comment at the top of the test has to mention that both kinds of request are made.

@@ -1,6 +1,7 @@
-// The physical drive's property table through its handler: each state's
-// severity, the temperature rule, empty texts and numbers at their limits
-// (operations and writes are in tests/plugin).
+// The physical drive's property table through its handler, asked for one
+// property and for the whole table: each state's severity, the temperature
+// rule, empty texts and numbers at their limits (operations and writes are in
+// tests/plugin).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
   return Rows(out);
 }
 
+// The rows of `table` that belong to the property `id`, in their order.
+std::vector<std::string> RowsOf(const std::vector<std::string>& table, int32_t id) {
+  const std::string prefix = std::to_string(id) + " ";
+  std::vector<std::string> rows;
+  for (const std::string& row : table) {
+    if (row.compare(0, prefix.size(), prefix) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
 using Change = std::function<void(CIntelSSDPhysicalDrive&)>;
 
 Change State(uint32_t state) {
@@ -30,6 +41,11 @@
     d.m_DisplayName = name;
     d.m_Temperature = temperature;
   };
+}
+// What tells the cases of one property apart, for the message of a failure.
+std::string DriveText(const CIntelSSDPhysicalDrive& d) {
+  return "state " + std::to_string(d.m_State) + ", name \"" + d.m_DisplayName +
+         "\", temperature " + std::to_string(d.m_Temperature);
 }
 const Change kEmpty = [](CIntelSSDPhysicalDrive& d) {
   d.m_Location.clear();
@@ -52,8 +68,14 @@
       // The temperature belongs to the 2.5-inch family by its display name (the
       // golden document shows a reading and a card's drive without one).
       {Named("Torvik 2.5in", 14.0f), 30069, "30069 8 21000 0 0 ro | 0"},
+      {Named("Torvik 2.5in 2TB (0)", 14.0f), 30069, "30069 8 21000 0 0 ro | 0"},
+      // The same two names without a reading.
+      {Named("Torvik 2.5in", -1.0f), 30069, "-"},
       {Named("Torvik 2.5in 2TB (0)", -1.0f), 30069, "-"},
+      // Names outside the family, also with the reading that is shown above.
+      {Named("Torvik 2.5", 14.0f), 30069, "-"},
       {Named("Torvik 2.5", 42.0f), 30069, "-"},
+      {Named("", 14.0f), 30069, "-"},
       {Named("", 42.0f), 30069, "-"},
       {kEmpty, 30137, "30137 2 1 0 1 ro | \"\""},
       {kEmpty, 30003, "30003 2 1 0 1 ro | \"\""},
@@ -64,9 +86,15 @@
   for (const Case& c : cases) {
     CIntelSSDPhysicalDrive d = CardDrive();
     c.change(d);
-    EXPECT_EQ(c.row == "-" ? std::vector<std::string>{} : std::vector<std::string>{c.row},
-              Records(*p.api, d, c.id))
-        << c.id << " " << c.row;
+    SCOPED_TRACE(DriveText(d) + ", property " + std::to_string(c.id));
+    const std::vector<std::string> expected =
+        c.row == "-" ? std::vector<std::string>{} : std::vector<std::string>{c.row};
+    EXPECT_EQ(expected, Records(*p.api, d, c.id));
+    // The whole table shows or leaves out the same row. The vendor's row is
+    // always there, so an empty table does not pass for a row left out.
+    const std::vector<std::string> table = Records(*p.api, d);
+    EXPECT_EQ(expected, RowsOf(table, c.id));
+    EXPECT_EQ(1u, RowsOf(table, 30003).size());
   }
 }
 
